The contour walker describes the layout of a grid cell several times over. Reading the corners, placing a crossing, matching it to a node, stepping to the neighbour and searching around a node each carry their own copy of which corners an edge joins or where a corner lies. These copies must agree, yet nothing checks that they do, and a slip would quietly break or misjoin lines. Describe the corners and edges once, let those steps rely on that description, and have the build fail if an edge's two cells disagree about its nodes. Traced lines must stay exactly as they are.

The walker treats a cell as corners A, B, C, D and edges AB, BC, DC, AD, and almost every step needs to know how these fit together. Today that knowledge is written out by hand wherever it is needed. `cut` spells out four `grid_.at` calls and four side comparisons, `point` has a switch with coordinates and heights per edge, `nodeOf` has one branch for row edges and one for column edges, `next` has `kDc`, `kDr` and `kOpposite`, and `takeFirstAtNode` has `cs`, `rs`, `kCorner` and `kTouches`.

Each of these is correct as it stands, so this is not a wrong result I am fixing. The weakness is that they are separate statements of the same fact and nothing ties them together. If the entries for BC and AD in `kOpposite` were swapped, the code would still compile. A walk leaving through BC would then look in the right-hand cell for a segment ending on that cell's BC, and it would either stop early or jump to a segment that does not touch the point it stands on.

Direction is the subtler part of the agreement. The comment in `point` says that each edge always runs from the same node to the same node, so that the cells on both sides compute bit-identical points. `crossAt` evaluates `xp + t * (xq - xp)`, so swapping P and Q can change the last bit of the result. Today that guarantee rests on the reader comparing the AB case with the DC case, and the BC case with the default case.

I want one small description of the cell. `kCorners` holds the column and row offset of each corner from the cell's own node, in the order in which `Cut::h` stores heights. `kEdges` holds, for each edge, the corner it starts from, the corner it ends at, the step to the cell across it, and the name the same edge has in that cell. Every other layout table follows from these two.

With `kCorners`, `cut` can fill `out.h` in a loop and record in `below` whether `z_` is greater than each height. The comparison stays strict, so a corner exactly at the level still counts with the corners above it. A NaN corner still makes `cut` return false. The difference is that `out.h` may then be partly filled, but the callers in this class drop the `Cut` when `cut` returns false, as `walkLevel` does with its `continue`.

An edge is crossed when `below` differs between its two ends, so `crosses` comes straight from `kEdges`. For heights 1, 3, 3, 3 at A, B, C, D and level 2, the present lines give `a` true and the other three false, hence AB and AD crossed and a count of 2. In the new loop `below` is true for A alone. AB joins A to B and AD joins A to D, so the same two edges are crossed and the count is again 2.

The saddle rule needs care because its result depends on floating point. I keep the sum in the order A, B, C, D before dividing by 4.0, and I keep the test as `z_ > m` compared with A's side. For A = C = 0, B = D = 2 and level 1, the mean is 1, `z_ > m` is false and A is below, so the else branch cuts off A and C, as it does now. The comment there refers to the local `a`, which goes away, so it has to name the new array instead.

I considered going further and replacing the crossing count with a sixteen-entry table of segments indexed by the corner sides. It would be compact, but it would add another hand-written table that has to agree with the edge order, which is the very thing I am trying to reduce. Counting the crossed edges derives the ordinary cases from `kEdges`, and only the two saddle splits remain written out. Those are a real decision and not layout, so they belong where they are.

`point` becomes a lookup of the edge's two corners followed by one call to `crossAt`. Take the same heights on a cell whose left column is at x = 10, right column at x = 20 and bottom row at y = 0. On AB the present case passes (10, 0, 1) and (20, 0, 3), which gives t = 0.5 and the point (15, 0). The table starts AB at A and ends it at B, so `crossAt` receives identical arguments. DC runs from D to C and AD from A to D, which also matches the present switch.

`nodeOf` compares a millimetre key with the two ends of the edge, using x on AB and DC and y on BC and AD. I can tell the two kinds apart by whether both corners have the same row offset, and then test the start corner before the end corner, which is today's left-then-right and bottom-then-top order. For the point (15, 0) the key is 15000, which is neither 10000 nor 20000, so the result is still false. The outputs are then left untouched on a miss, whereas today the row or column is already set. `next` reads them only after a hit, and the node search checks the return value first.

`next` takes its step and the wanted edge from the same `kEdges` entry. `takeFirstAtNode` can work from the corner alone: if the node is corner C of a cell, that cell lies at the node minus C's offset. Visiting C, D, B, A gives the lower-left, lower-right, upper-left and upper-right cells, exactly the order of `cs` and `rs` now. That order must not change, because the class promises to join the first unused segment in creation order, and a different order could join different lines at a node shared by several segments.

The touching test becomes a question to the edge itself: does it start or end at this corner? For B that selects AB, which ends there, and BC, which starts there, the same pair as in `kTouches`. The test that the crossing's key belongs to this very node must stay after it, since an edge that touches the node may be crossed in its interior or at its other end.

With a single table, a compile-time check becomes cheap. For each edge I translate the corners of its counterpart by the step across and require the start nodes to coincide and the end nodes to coincide. The swapped BC and AD entries from before would now fail the build: BC starts at column offset 1, while one step right plus BC's own start is column offset 2. Reversing DC alone would fail too. Reversing AB and DC together would pass, because the two cells would still agree, so the check guards the joins and not the choice of direction as such.

A test should pin exact equality of points and of line order and not a tolerance, because bit-identical output is the contract here. Useful grids are one with a single low corner, a saddle whose mean equals the level, a level that passes exactly through a node with several segments meeting there, and one with a NaN height. It is probably best to compare the result with the general joining path that callers use when `usable()` is false. The new loops run over fixed arrays of four, so I expect the cost per cell to be about the same, though that still has to be measured on a large grid.

@@ -17,8 +17,45 @@
 namespace {
 
 // Edges: AB lies on row r, BC on column c + 1, DC on row r + 1 and AD on column c. The offset
-// tables in next are indexed by these values.
+// table kEdges is indexed by these values.
 enum : int { kAB = 0, kBC = 1, kDC = 2, kAD = 3 };
+
+// Corners, in the order of Cut::h.
+enum : int { kA = 0, kB = 1, kC = 2, kD = 3 };
+
+// How far a corner's node lies from the cell's own node (c, r).
+struct Corner {
+    std::int32_t dc, dr;
+};
+constexpr Corner kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// An edge runs from its left or lower corner to its other one. (dc, dr) is the step to the cell
+// across it, where the same edge is called `opposite`.
+struct Edge {
+    int from, to;
+    std::int32_t dc, dr;
+    int opposite;
+};
+constexpr Edge kEdges[4] = {
+    {kA, kB, 0, -1, kDC},
+    {kB, kC, 1, 0, kAD},
+    {kD, kC, 0, 1, kAB},
+    {kA, kD, -1, 0, kBC},
+};
+
+// Whether `corner` of a cell is the same node as `other` of the cell across `e`.
+constexpr bool sameNode(const Edge& e, int corner, int other) {
+    return kCorners[corner].dc == e.dc + kCorners[other].dc && kCorners[corner].dr == e.dr + kCorners[other].dr;
+}
+
+constexpr bool edgesAgree() {
+    for (const Edge& e : kEdges) {
+        const Edge& o = kEdges[e.opposite];
+        if (!sameNode(e, e.from, o.from) || !sameNode(e, e.to, o.to)) return false;
+    }
+    return true;
+}
+static_assert(edgesAgree(), "an edge must join the same nodes, in the same order, in both of its cells");
 
 // Node coordinates exactly as the cell sweep computes them, their millimetre keys, and whether every
 // crossing computed from them stays within its edge (the difference of neighbouring nodes is exact).
@@ -54,22 +91,24 @@
 bool ContourWalker::cut(std::int32_t c, std::int32_t r, Cut& out) const {
     // Cells outside the grid give no segment, so a walk ends at the border.
     if (c < 0 || r < 0 || c >= cellCols_ || r >= cellRows_) return false;
-    const double hA = grid_.at(c, r), hB = grid_.at(c + 1, r);
-    const double hC = grid_.at(c + 1, r + 1), hD = grid_.at(c, r + 1);
-    if (std::isnan(hA) || std::isnan(hB) || std::isnan(hC) || std::isnan(hD)) return false;
-    // A corner exactly at z counts with the corners above it.
-    const bool a = z_ > hA, b = z_ > hB, c2 = z_ > hC, d = z_ > hD;
+    bool below[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        out.h[i] = grid_.at(c + kCorners[i].dc, r + kCorners[i].dr);
+        if (std::isnan(out.h[i])) return false;
+        // A corner exactly at z counts with the corners above it.
+        below[i] = z_ > out.h[i];
+    }
     // Around the cell's four edges the changes of side always come to 0, 2 or 4. For hA = 1 and
     // the rest 3 at z = 2, only AB and AD cross.
-    const bool crosses[4] = {a != b, b != c2, d != c2, a != d};
-    const int count = crosses[0] + crosses[1] + crosses[2] + crosses[3];
+    bool crosses[4] = {};
+    int count = 0;
+    for (int e = 0; e < 4; ++e) {
+        crosses[e] = below[kEdges[e].from] != below[kEdges[e].to];
+        if (crosses[e]) ++count;
+    }
     out.c = c;
     out.r = r;
     out.index = static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(cellCols_) + static_cast<std::uint32_t>(c);
-    out.h[0] = hA;
-    out.h[1] = hB;
-    out.h[2] = hC;
-    out.h[3] = hD;
     if (count == 2) {
         int n = 0;
         for (int e = 0; e < 4; ++e)
@@ -77,11 +116,11 @@
         out.count = 1;
     } else if (count == 4) {
         // Saddle: the centre average decides which corners the level separates.
-        const double m = (hA + hB + hC + hD) / 4.0;
+        const double m = (out.h[kA] + out.h[kB] + out.h[kC] + out.h[kD]) / 4.0;
         // If the centre mean is on A's side, the segments cut off B and D; otherwise they cut off
-        // A and C. For A = C = 0, B = D = 2 and z = 1, the mean is 1, z > m is false while a is
-        // true, so A and C are cut off.
-        if ((z_ > m) == a) {
+        // A and C. For A = C = 0, B = D = 2 and z = 1, the mean is 1, z > m is false while
+        // below[kA] is true, so A and C are cut off.
+        if ((z_ > m) == below[kA]) {
             out.edge[0][0] = kAB, out.edge[0][1] = kBC, out.edge[1][0] = kDC, out.edge[1][1] = kAD;
         } else {
             out.edge[0][0] = kAB, out.edge[0][1] = kAD, out.edge[1][0] = kBC, out.edge[1][1] = kDC;
@@ -94,30 +133,23 @@
 }
 
 geodesy::PlanarPoint ContourWalker::point(const Cut& k, int edge) const {
-    const double xl = xs_[k.c], xr = xs_[k.c + 1], yb = ys_[k.r], yt = ys_[k.r + 1];
     // Each edge always runs from the same node to the same node, so the cells on its two sides
     // compute bit-identical points.
-    switch (edge) {
-        case kAB: return crossAt(z_, xl, yb, k.h[0], xr, yb, k.h[1]);
-        case kBC: return crossAt(z_, xr, yb, k.h[1], xr, yt, k.h[2]);
-        case kDC: return crossAt(z_, xl, yt, k.h[3], xr, yt, k.h[2]);
-        default: return crossAt(z_, xl, yb, k.h[0], xl, yt, k.h[3]);
-    }
+    const Edge& e = kEdges[edge];
+    const Corner p = kCorners[e.from], q = kCorners[e.to];
+    return crossAt(z_, xs_[k.c + p.dc], ys_[k.r + p.dr], k.h[e.from], xs_[k.c + q.dc], ys_[k.r + q.dr], k.h[e.to]);
 }
 
 bool ContourWalker::nodeOf(const Cut& k, int edge, geodesy::PlanarPoint p, std::int32_t& nc, std::int32_t& nr) const {
-    if (edge == kAB || edge == kDC) {
-        nr = edge == kAB ? k.r : k.r + 1;
-        // If the key matches neither end column, the point lies strictly inside the edge.
-        const std::int64_t key = std::llround(p.x * 1000.0);
-        if (key == colKey_[k.c]) return nc = k.c, true;
-        if (key == colKey_[k.c + 1]) return nc = k.c + 1, true;
-        return false;
-    }
-    nc = edge == kAD ? k.c : k.c + 1;
-    const std::int64_t key = std::llround(p.y * 1000.0);
-    if (key == rowKey_[k.r]) return nr = k.r, true;
-    if (key == rowKey_[k.r + 1]) return nr = k.r + 1, true;
+    const Edge& e = kEdges[edge];
+    // Along a row the x key tells the two ends apart, along a column the y key.
+    const bool onRow = kCorners[e.from].dr == kCorners[e.to].dr;
+    const std::int64_t key = std::llround((onRow ? p.x : p.y) * 1000.0);
+    for (const int corner : {e.from, e.to}) {
+        const std::int32_t c = k.c + kCorners[corner].dc, r = k.r + kCorners[corner].dr;
+        if (key == (onRow ? colKey_[c] : rowKey_[r])) return nc = c, nr = r, true;
+    }
+    // The key matches neither end, so the point lies strictly inside the edge.
     return false;
 }
 
@@ -126,10 +158,10 @@
     std::int32_t nc = 0, nr = 0;
     if (nodeOf(at.cut, edge, p, nc, nr)) return takeFirstAtNode(nc, nr, at, p);
     // Strictly inside the edge: only the neighbour across it has an end with this key.
-    static constexpr int kDc[4] = {0, 1, 0, -1}, kDr[4] = {-1, 0, 1, 0}, kOpposite[4] = {kDC, kAD, kAB, kBC};
+    const Edge& across = kEdges[edge];
     Cut nb;
-    if (!cut(at.cut.c + kDc[edge], at.cut.r + kDr[edge], nb)) return false;
-    const int want = kOpposite[edge];
+    if (!cut(at.cut.c + across.dc, at.cut.r + across.dr, nb)) return false;
+    const int want = across.opposite;
     for (int s = 0; s < nb.count; ++s) {
         for (int e = 0; e < 2; ++e) {
             if (nb.edge[s][e] != want) continue;
@@ -146,24 +178,18 @@
 }
 
 bool ContourWalker::takeFirstAtNode(std::int32_t nc, std::int32_t nr, End& at, geodesy::PlanarPoint& p) {
-    // The four cells around the node in cell order, and the corner the node is in each of them.
-    const std::int32_t cs[4] = {nc - 1, nc, nc - 1, nc}, rs[4] = {nr - 1, nr - 1, nr, nr};
-    // The node is corner C of the lower-left cell, D of the lower-right, B of the upper-left and A
-    // of the upper-right.
-    static constexpr int kCorner[4] = {2, 3, 1, 0};  // C, D, B, A
-    // Edges touching each corner A, B, C, D.
-    static constexpr int kTouches[4][2] = {{kAB, kAD}, {kAB, kBC}, {kBC, kDC}, {kDC, kAD}};
-    for (int q = 0; q < 4; ++q) {
+    // The four cells around the node in cell order, each given by the corner the node is in it: C
+    // of the lower-left cell, D of the lower-right, B of the upper-left and A of the upper-right.
+    for (const int corner : {kC, kD, kB, kA}) {
         Cut k;
-        if (!cut(cs[q], rs[q], k)) continue;
-        const int corner = kCorner[q];
+        if (!cut(nc - kCorners[corner].dc, nr - kCorners[corner].dr, k)) continue;
         for (int s = 0; s < k.count; ++s) {
             // Unlike next, a used segment is skipped rather than ending the walk. The segment the
             // walk arrives from is already marked.
             if (used(k, s)) continue;
             for (int e = 0; e < 2; ++e) {
                 const int edge = k.edge[s][e];
-                if (edge != kTouches[corner][0] && edge != kTouches[corner][1]) continue;
+                if (kEdges[edge].from != corner && kEdges[edge].to != corner) continue;
                 std::int32_t kc = 0, kr = 0;
                 // An edge touching the node may still end strictly inside it, or at its other
                 // node.
